A survey's block should be filled by the same description that the block keeps. Header texts that are too long are cut to their field width when stored, but the page count and readings still follow the uncut text. A depth of "12005" is therefore kept as "1200", yet the pages start at 1200.5 m. The step and the number of guides can disagree in the same way. A depth padded with blanks in front, such as " 305", gives no pages at all. Please make pages and readings follow the kept fields, and accept such a depth.

The header comments of `BlockHeader` set the rule for its texts: a shorter text is padded with blanks and a longer one is cut. `FillBlock` is documented to put the header into the block first and the pages after it. Whoever reads the block back therefore sees the cut texts, and the pages should agree with them.

The present helpers do not follow that rule. `Tenths` hands the whole of `header.depth` to `std::from_chars`, however long it is, and `StepTenths` compares the whole of `header.step` with "0". The loop in `ReadingsOf` and the call of `PageOf` do the same with `header.guides` and "4". None of these places knows the width of its field.

Take a depth of "12005" with step "1". Today `Tenths` gives 12005, `PageCount` computes 1201 and limits it to `kMostPages`, which is 240. `FillBlock` then starts at a depth of 12005 tenths, although the block keeps "1200". With the depth cut to its four characters the bottom is 1200 tenths, and (1200 - 1) / 10 + 1 gives 120 pages. That is exactly what a header of "1200" gives.

The one-character fields show the same mismatch more abruptly. A step of "00" is kept as "0", which means 0.5 m, but the comparison fails today and the survey is taken at 1 m. Guides given as "42" are kept as "4", but only two guides get readings, so a reader of the block expects four guides and finds zeros in half of each page. After the cut both texts compare as intended.

The blank in front is a separate case with a separate cause. `std::from_chars` does not skip white space, so " 305" leaves `tenths` at 0 and `PageCount` returns 0. The text has the right width and shows a clear number, and right-aligned numbers are an ordinary way to fill a fixed field. Skipping the blanks gives 305, and with step "0" that is (305 - 5) / 5 + 1, or 61 pages.

I take the widths from `kHeaderPlaces` instead of writing 4 and 1 into this code. That table already pairs each `BlockHeader` member with the bytes of its page that hold it, so a small helper, `Kept`, can look up the member and cut the text there. Literal widths would be shorter, but they would be a second statement of the layout that could drift away from the first. Every member I ask for is in the table, so the lookup always finds a place. I use `bytes` and not `width`, because `bytes` is what the block holds, while `width` is what a frame carries; for these three fields the two are equal.

I could instead build a cut copy of the header at the start of `FillBlock` and leave the helpers alone. `PageCount` is public, though, and takes a header of its own; the fuzz target calls it right after `FillBlock`. It would need the same copy, and the two could disagree if one of them were forgotten. Interpreting the header in one function that both call avoids that.

So the interpretation goes into a `Layout` with the bottom, the step, the number of pages and whether there are four guides, and `LayoutOf` works it out from a header. `PageCount` returns its `pages`, and `FillBlock` takes the layout once and uses it for the whole loop. This also ends the repeated call of `PageCount` in the loop condition. The bottom matters beyond the depth of the first page, because it is also the tube length passed to `tube.At`, `ShearCounts` and `MishapMaker`. All of them must get the same cut value, or the shape of the tube would belong to another length than the pages.

`ReadingsOf` still needs the survey for `mishaps.unturned`, so I keep that parameter and add `fourGuides` beside it. `PageOf` already takes such a flag, and both now receive the same one. The number of guides also decides how many values are drawn from `random` for each depth, so a survey with "42" now gets the same sequence as one with "4". For a header whose guides text is already one character long, the flag has the value that the old comparison gave, and the draws stay the same.

The order of cutting and skipping needs a decision. I cut first and skip blanks afterwards, because the kept text is the authority: "  1200" is kept as "  12", and so it means 12 tenths. Skipping first would read 1200 from a text that the block does not hold. A depth of blanks alone becomes an empty range, `std::from_chars` leaves the number at 0, and the survey has no pages. A text such as "abcd" also stays at 0, and an empty step still counts as 1 m because it does not equal "0".

The formula for the number of pages moves without a change in meaning. The last depth is still 5 tenths at the small step and 1 tenth at the other, a bottom above that depth gives no pages, and the result is still limited to `kMostPages`. The existing tests give depths of four characters and a step of one, and their values follow as before: "0015" at step "0" gives 3, "1500" at step "0" gives 240, and "0003" at step "1" gives 1.

New tests should pin down `PageCount` for " 305" with step "0" as 61, for "12005" with step "1" as 120, and for a blank depth as 0. For `FillBlock`, the strongest check fills two memories with the same seed, one from texts that are too long and one from the same texts already cut, and expects the memories to be equal. That covers the depth, the step and the guides together, and it also covers the draws from `random`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvex::unit
 {
@@ -19,16 +20,39 @@
 constexpr double kCountsPerSine = 20000.0;
 constexpr unsigned long long kDrawsOfASurvey = 2000; // more than its readings
 
-int Tenths(const BlockHeader& header)
+/// What a header says of the pages of its survey; depths are in tenths of a metre.
+struct Layout {
+    int bottom;      ///< depth of the first page, and length of the tube
+    int step;        ///< from one page up to the next
+    int pages;       ///< kMostPages at most
+    bool fourGuides; ///< else two
+};
+
+/// A field of the header as a block keeps it: a longer text is cut.
+std::string_view Kept(const BlockHeader& header, std::string BlockHeader::*field)
 {
-    int tenths = 0;
-    std::from_chars(header.depth.data(), header.depth.data() + header.depth.size(), tenths);
-    return tenths;
+    const auto place =
+        std::find_if(kHeaderPlaces.begin(), kHeaderPlaces.end(),
+                     [field](const HeaderPlace& candidate) { return candidate.field == field; });
+    return std::string_view(header.*field).substr(0, place->bytes);
 }
 
-int StepTenths(const BlockHeader& header)
+/// The number that a text starts with, after any blanks; 0 if there is none.
+int Number(std::string_view text)
 {
-    return header.step == "0" ? 5 : 10;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+Layout LayoutOf(const BlockHeader& header)
+{
+    const int bottom = Number(Kept(header, &BlockHeader::depth));
+    const int step = Kept(header, &BlockHeader::step) == "0" ? 5 : 10;
+    const int last = step == 5 ? 5 : 1;
+    const int pages = bottom < last ? 0 : std::min((bottom - last) / step + 1, kMostPages);
+    return {bottom, step, pages, Kept(header, &BlockHeader::guides) == "4"};
 }
 
 /// Two bytes, high one first: bit 15 set for a positive reading, the magnitude in the others.
@@ -52,7 +76,7 @@
 }
 
 /// The readings at one depth where the tube leans by `a` and `b` counts.
-Readings ReadingsOf(int a, int b, const Survey& survey, std::mt19937& random)
+Readings ReadingsOf(int a, int b, bool fourGuides, const Survey& survey, std::mt19937& random)
 {
     constexpr int kOffsetA = 12;
     constexpr int kOffsetB = -7;
@@ -60,7 +84,7 @@
     // Guides 1 and 3 face each other; 2 and 4 are a quarter turn from them.
     const std::array<std::array<int, 2>, 4> faces{{{a, b}, {face * a, face * b}, {b, -a}, {-b, a}}};
     Readings readings{};
-    for (std::size_t i = 0; i < (survey.header.guides == "4" ? 4U : 2U); ++i) {
+    for (std::size_t i = 0; i < (fourGuides ? 4U : 2U); ++i) {
         readings[2 * i] = Reading(faces[i][0], kOffsetA, random);
         readings[2 * i + 1] = Reading(faces[i][1], kOffsetB, random);
     }
@@ -80,11 +104,7 @@
 
 int PageCount(const BlockHeader& header)
 {
-    const int step = StepTenths(header);
-    const int last = step == 5 ? 5 : 1;
-    const int tenths = Tenths(header);
-    if (tenths < last) return 0;
-    return std::min((tenths - last) / step + 1, kMostPages);
+    return LayoutOf(header).pages;
 }
 
 void FillBlock(Memory& memory, int block, const Survey& survey)
@@ -97,18 +117,17 @@
     const Tube tube(random);
     // The same tube at a later readout, with an unrest of its own.
     random.discard(static_cast<unsigned long long>(survey.mishaps.moved) * kDrawsOfASurvey);
-    const int bottom = Tenths(survey.header);
-    const int step = StepTenths(survey.header);
-    MishapMaker maker(survey.mishaps, bottom);
-    for (int page = 0; page < PageCount(survey.header); ++page) {
-        const int depth = bottom - page * step;
-        const auto lean = tube.At(depth / 10.0, bottom / 10.0);
-        const int shear = survey.mishaps.moved * ShearCounts(depth, bottom);
-        const auto readings =
-            ReadingsOf(Counts(lean.a) + shear, Counts(lean.b) + shear / 3, survey, random);
-        if (const auto stored = maker.Stored(depth, readings, step))
+    const auto layout = LayoutOf(survey.header);
+    MishapMaker maker(survey.mishaps, layout.bottom);
+    for (int page = 0; page < layout.pages; ++page) {
+        const int depth = layout.bottom - page * layout.step;
+        const auto lean = tube.At(depth / 10.0, layout.bottom / 10.0);
+        const int shear = survey.mishaps.moved * ShearCounts(depth, layout.bottom);
+        const auto readings = ReadingsOf(Counts(lean.a) + shear, Counts(lean.b) + shear / 3,
+                                         layout.fourGuides, survey, random);
+        if (const auto stored = maker.Stored(depth, readings, layout.step))
             memory.Put(data + static_cast<std::uint32_t>(page) * kPageBytes,
-                       PageOf(*stored, survey.header.guides == "4"));
+                       PageOf(*stored, layout.fourGuides));
     }
 }
 
